meshgen can write a model's table but cannot say anything about the shape it built. A surface with a hole, or one wound inside out, only shows up once someone loads the table or reads its numbers. Add `meshgen --measure <model>`, which builds the model, writes no file, and prints its position and triangle counts, its number of open edges and its surface. When no edge is open, it should also print the signed volume and the centre of volume. A model that fails to build should be reported as it is when a table is written, and writing tables must stay unchanged.

Today the normal path builds a mesh, rejects it if `mesh.triangles` is empty, flattens it and hands the rows to `WriteTable`. The empty check is the only judgement this path makes about the shape itself. A generator that leaves out a face, or winds its triangles the wrong way round, still gets a table and exit code 0. The toolkit already has `MeasureSolid`, which returns area, signed volume and centre of volume for a closed triangle list, so the missing piece is a way to ask for those numbers from the command line.

I want a separate mode rather than extra output on the table path. Build rules that call `meshgen <model> <output>` should not start printing to stdout, and an open surface may be intended for some models, so turning it into a failure would be wrong. A report leaves that decision to the person reading it. It also needs no output path, which keeps it usable while a generator is still being shaped.

The catch is that `MeasureSolid` is documented for closed lists only. On an open surface the signed volume depends on where the origin lies, so printing it would be misleading. I therefore count open edges first. Each triangle contributes three directed sides, and a side is matched when another triangle runs the same two positions in the opposite direction. Counting directed sides instead of undirected ones also catches a single flipped triangle, because its sides run the same way as its neighbours' sides. Surface has a meaning either way, so it is always printed; volume and centre appear only when the count is zero.

A tetrahedron with corners at the origin and at distance 1 along each axis, wound outward, makes a good example. Its four triangles give twelve directed sides, all matched, so the report shows 4 positions, 4 triangles, 0 open edges, surface 2.36603, volume 0.166667 and centre 0.25 0.25 0.25. Without the slanted face there are 3 triangles and 3 open edges, the surface is 1.5, and the report stops there. If all four faces are wound inward instead, the edges still match but the volume becomes -0.166667, which is the sign of an inside-out model. On the present command line, `--measure` followed by a model name has an `argc` of 3, so `--measure` itself goes to `Find` as a model name and is presumably refused as unknown.

Edges are compared by position index, not by coordinates. `Corner` keeps the texture coordinate and normal apart from the position index, so a texture seam or a crease does not need duplicate positions and does not count as open. A generator that does store the same point twice will show open edges along that join. I accept that, because the normal rules also work by shared position, so such a join is worth knowing about. The map of sides stores counts rather than a flag, so a side used twice in one direction and once in the other still reports one open edge.

Both modes need the same build step and the same empty check, so I move these into a small helper, `Build`, which uses the existing `Fail` to set the text "the model has no triangles". The table path then has one failure return for the two cases, with the same message passed to `Failed` as before. The measuring mode goes through `Failed` as well, so a failed step gives exit code 1, and nothing reaches stdout because printing starts only after the build succeeds.

The measures come from the double-precision mesh, before `Flatten` rounds to four places. I print them with six significant digits instead of a fixed number of decimals, since a small model's volume could otherwise show as zero. The usage text and the comment at the top both need the new mode.

A test should run `--measure` on a known closed model and check for zero open edges and a positive volume. It should also set `MESHGEN_FAIL_SOLVE=1` for a model that solves during its build, and expect exit code 1 with an empty stdout. The tables themselves should be compared with their present contents, to pin down that the shared helper leaves them alone.

@@ -5,6 +5,11 @@
 //                                      afresh and writes its result, the generated
 //                                      file the model includes (for the machine object,
 //                                      tools/meshgen/machine_object_fit.inc)
+//   meshgen --measure <model>          builds the model, writes no file and prints its
+//                                      counts of positions, triangles and open edges,
+//                                      its surface and, when no edge is open, its
+//                                      volume (negative when the triangles wind
+//                                      inside out) and centre of volume
 // A step that fails ends the run with "meshgen: <model>: <step>: <what went
 // wrong>" and exit code 1, and no file is written; a file that cannot be
 // written, with "meshgen: <model>: cannot write <path>: <the system's reason>".
@@ -17,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
+#include "tools/meshgen/maths.h"
 #include "tools/meshgen/mesh.h"
 #include "tools/meshgen/solvers.h"
 
@@ -36,6 +44,36 @@
 int Failed(const Generator& g, const std::string& failure) {
     std::fprintf(stderr, "meshgen: %s: %s\n", g.name.c_str(), failure.c_str());
     return 1;
+}
+
+// Builds the model of `g` into `mesh`. False, with `failure` saying why, when
+// a step fails or the model comes out empty.
+bool Build(const Generator& g, Mesh& mesh, std::string& failure) {
+    if (!g.build(mesh, failure)) return false;
+    if (mesh.triangles.empty()) return Fail(failure, "the model has no triangles");
+    return true;
+}
+
+// Prints the measures of `mesh`, taken before the table's rounding. An edge
+// is open when no other triangle runs the same two positions the other way;
+// volume and centre mean something only when there is none.
+void PrintMeasures(const Mesh& mesh) {
+    const auto triangles = TriangleIndices(mesh);
+    std::map<std::pair<int, int>, int> sides;
+    for (const auto& t : triangles)
+        for (size_t k = 0; k < 3; ++k) ++sides[{t[k], t[(k + 1) % 3]}];
+    int openEdges = 0;
+    for (const auto& [side, count] : sides) {
+        const auto back = sides.find({side.second, side.first});
+        const int matched = back == sides.end() ? 0 : back->second;
+        if (count > matched) openEdges += count - matched;
+    }
+    const Solid solid = MeasureSolid(mesh.positions, triangles);
+    std::printf("positions %zu\ntriangles %zu\n", mesh.positions.size(), triangles.size());
+    std::printf("open edges %d\nsurface %.6g\n", openEdges, solid.area);
+    if (openEdges > 0) return;
+    std::printf("volume %.6g\n", solid.volume);
+    std::printf("centre %.6g %.6g %.6g\n", solid.centre.x, solid.centre.y, solid.centre.z);
 }
 
 }  // namespace
@@ -58,16 +96,25 @@
         if (!g->refit(argv[3], failure)) return Failed(*g, failure);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
+        const Generator* g = Find(argv[2]);
+        if (!g) return 1;
+        Mesh mesh;
+        std::string failure;
+        if (!Build(*g, mesh, failure)) return Failed(*g, failure);
+        PrintMeasures(mesh);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: meshgen <model> <output> | --list | --refit <model> <output>\n");
+        std::fprintf(stderr,
+                     "usage: meshgen <model> <output> | --list | --refit <model> <output> | --measure <model>\n");
         return 2;
     }
     const Generator* g = Find(argv[1]);
     if (!g) return 1;
     Mesh mesh;
     std::string failure;
-    if (!g->build(mesh, failure)) return Failed(*g, failure);
-    if (mesh.triangles.empty()) return Failed(*g, "the model has no triangles");
+    if (!Build(*g, mesh, failure)) return Failed(*g, failure);
     if (!WriteTable(argv[2], g->name, Flatten(mesh), failure)) return Failed(*g, failure);
     return 0;
 }
